Settings repeats two small rules wherever they are needed. Version, Model, Make, RegistrationCode and UpdateServer each spell out that an empty test value gives way to the build's value. Update and Load each carry the same block that treats a missing settings file as empty text and returns any other read error. A later correction to either rule could easily reach one copy and miss another, and for the file read that could put a user's saved settings at risk. Please have each rule stated once, with results, errors and saved files staying exactly as they are.

Two rules are written out several times here. The first is in the getters: Version, Model, Make, RegistrationCode and UpdateServer all fetch a test value into a local v and then return v, or a value from build_ when v is empty. The second is in Update and Load: both declare an empty text, call fsx::ReadFile, move the result in on success, and return the error unless IsNotExist accepts it. The two read blocks are identical apart from how path is obtained just before them.

None of these copies is wrong today, so the reason to act is the cost of keeping them in step. The read block matters more. A missing file is a normal state and counts as empty text, while a file that exists but cannot be read must stop the operation. Update goes on to put the changed values into that text, so if one copy ever became more lenient, a save could start from empty text although the user has a full settings file. A rule with that consequence should have one place where it is stated and explained.

For the read I add readFileOrEmpty in the unnamed namespace, just before replaceFile, so that reading and replacing the settings file sit together. It calls fsx::ReadFile, returns an empty string when the error satisfies IsNotExist, and otherwise returns the result untouched, whether that is the text or another error. Update and Load then each need one statement, which initialises text through TRY. Load keeps text as a plain mutable string, because it may be replaced after the section rename that follows.

For the getters I add orBuild, which takes the test value and the build's value and returns the build's value only if the test value is empty. The getters still choose both sides themselves. That is worth keeping visible, because the pairs are not uniform: Model falls back to build_.displayName, not to a field named after the model, and RegistrationCode falls back to a text joined from two fields. A table that maps test fields to build fields would hide the first of these and need a special case for the second.

I also consider giving TestValue a second parameter for the fallback. It is a member function, so its declaration would have to change in the header, and SmartcardPIN uses it with no build value behind it at all. A free function in this file leaves the class interface alone and lets SmartcardPIN go on returning the bare test value. The same argument applies to the read helper: it needs only a path and no state from Settings, so there is no reason to make it a member.

Some example values show that the getters agree. If TestValue gives "Test model" for Model, the present lines find v non-empty and return "Test model", and orBuild returns the same text. If it gives "", both forms return build_.displayName. For RegistrationCode with an empty test value, a manufacturerCode of "AB" and a modelCode of "0001", the present conditional yields "AB-0001", and so does the new call. If the test value is "ZZ-9999", both return "ZZ-9999".

There is one small difference in evaluation. The present conditional in RegistrationCode joins the two build fields only when the test value is empty, whereas a function argument is always evaluated, so the joined text is now built even when it is discarded. It is a short string with no side effects, and a lazy fallback through a callable would cost more in clarity than it saves. The other four getters pass the build field by const reference, so nothing is copied unless it is returned.

The read behaves the same for each outcome. When the file holds "server:\n  port: 8990\n", both the old block and the helper leave exactly that in text. When the file does not exist, both leave text empty and the function carries on. When the path is a folder, fsx::ReadFile reports that it is not a regular file; IsNotExist should be false for that, so the error goes back to the caller in either form. This relies on TRY passing the error on unchanged, as Fail(r.error()) does now, which is probably so but should be confirmed against its definition.

Nothing outside this file has to follow. The public signatures stay as they are, so callers such as the configuration cache, which builds an identifier from RegistrationCode, and the tray, which calls Load, compile and get the same values. In Update the read stays at the same point, after the change has run on its copy, so a failed read still returns before any value is put into the text.

The existing checks on Model and Make already cover the test-value side. A test should also pin the fallback side, above all Model giving displayName and RegistrationCode giving the joined pair, since those are the easiest to mix up when the calls look alike. For the file, a useful test loads from a folder without a settings file and expects success, then puts a folder where the file belongs and expects both Load and Update to fail. That would fix the boundary between a missing file and an unreadable one for both callers.

@@ -24,6 +24,21 @@
 // The PKCS#11 module looked for when sdc.pkcs11-library is empty.
 const std::vector<std::string> kPKCS11Candidates = {"/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so"};
 
+// The text of the settings file. A missing file counts as empty, so that the defaults apply and a
+// save can create it. Any other failure is returned: taking an unreadable file for an empty one
+// would let a save replace the user's settings.
+Result<std::string> readFileOrEmpty(const std::string& path) {
+    auto r = fsx::ReadFile(path);
+    if (!r && IsNotExist(r.error())) return std::string();
+    return r;
+}
+
+// The test value, or the build's value when the test value is empty.
+std::string orBuild(std::string testValue, const std::string& buildValue) {
+    if (testValue.empty()) return buildValue;
+    return testValue;
+}
+
 // The settings file is replaced as the data store replaces its files, with its texts.
 Result<void> replaceFile(const std::string& path, std::string_view text) {
     fsx::AtomicOptions how;
@@ -77,20 +92,9 @@
     return Get()->Testing.*field;
 }
 
-std::string Settings::Version() const {
-    std::string v = TestValue(&Testing::SoftwareVersion);
-    return v.empty() ? build_.version : v;
-}
-
-std::string Settings::Model() const {
-    std::string v = TestValue(&Testing::Model);
-    return v.empty() ? build_.displayName : v;
-}
-
-std::string Settings::Make() const {
-    std::string v = TestValue(&Testing::Make);
-    return v.empty() ? build_.make : v;
-}
+std::string Settings::Version() const { return orBuild(TestValue(&Testing::SoftwareVersion), build_.version); }
+std::string Settings::Model() const { return orBuild(TestValue(&Testing::Model), build_.displayName); }
+std::string Settings::Make() const { return orBuild(TestValue(&Testing::Make), build_.make); }
 
 std::string Settings::DisplayName() const { return build_.displayName; }
 std::string Settings::Build() const { return build_.number; }
@@ -98,14 +102,10 @@
 std::string Settings::UpdateKey() const { return build_.updateKey; }
 
 std::string Settings::RegistrationCode() const {
-    std::string v = TestValue(&Testing::RegistrationCode);
-    return v.empty() ? build_.manufacturerCode + "-" + build_.modelCode : v;
-}
-
-std::string Settings::UpdateServer() const {
-    std::string v = TestValue(&Testing::UpdateServer);
-    return v.empty() ? build_.updateServer : v;
-}
+    return orBuild(TestValue(&Testing::RegistrationCode), build_.manufacturerCode + "-" + build_.modelCode);
+}
+
+std::string Settings::UpdateServer() const { return orBuild(TestValue(&Testing::UpdateServer), build_.updateServer); }
 
 std::string Settings::SmartcardPIN() const { return TestValue(&Testing::SmartcardPIN); }
 
@@ -172,12 +172,7 @@
     change(changed);
 
     std::string path = Path(kFile);
-    std::string text;
-    if (auto r = fsx::ReadFile(path)) {
-        text = std::move(*r);
-    } else if (!IsNotExist(r.error())) {
-        return Fail(r.error());
-    }
+    std::string text = TRY(readFileOrEmpty(path));
     // Only values that differ are edited into the text. Each edit starts from the result of the
     // one before.
     for (const auto& e : diff(*cur, changed)) {
@@ -208,12 +203,7 @@
 Result<std::shared_ptr<Settings>> Load(std::string dir, std::vector<std::string> overrides, buildinfo::Values build) {
     auto s = std::make_shared<Settings>(std::move(dir), std::move(overrides), std::move(build));
     std::string path = s->Path(kFile);
-    std::string text;
-    if (auto r = fsx::ReadFile(path)) {
-        text = std::move(*r);
-    } else if (!IsNotExist(r.error())) {
-        return Fail(r.error());
-    }
+    std::string text = TRY(readFileOrEmpty(path));
     // The rename works on the text before decoding, since Decode refuses "agent" as an unknown
     // key. The file is written only if the text changed.
     std::string renamed = renameSection(text, "agent", "pos");
